The export parser tests say little about input at the edge of what is valid. They should also cover an archive that stops one byte before its end, stray bytes that begin like a sync word, sync words inside header texts and index data, and an index block with 255 data bytes. Empty appends, a joined packet that exactly fills the size limit or exceeds it by one byte, and buffer reads that ask for one byte too many belong there too. Damaged and cut archives are normal input for these tools, so a slip there should fail a test.

The tests build their archives in `cases()`, and the comment above it says that the whole-stream test and the cut test share them. An archive added there is therefore checked against written-out lines and also tried at every cut position. That makes it the right home for odd input that still yields a fixed list of units. Input that needs another limit, or that deliberately ends early, needs a test of its own.

The one sync-word case near these lines concerns a payload. `payloadWithSync` puts both sync patterns between "ab" and "cd", and a record behind it shows that parsing goes on at the right place. A header text and the data of an index block can hold the same eight bytes, and a parser that searched again inside a half-received block would go wrong there in the same way. I want one case in which both blocks carry the patterns.

To build that case I give the eight bytes a name, `syncWords`, and let `payloadWithSync` use it as well. The payload keeps its twelve bytes, so the existing case tests exactly what it tests now. The header stores the bytes as text item 2, because the log line prints that item after "t2=". The index block carries them as data, which must come out as "IDX 1 b5b505b505b5b5b5".

The second gap is the search for a sync word when the bytes before it look like its beginning. The header word stands in the stream as b5 b5 05 b5. With two stray b5 bytes in front, the parser sees b5 b5 b5 b5 05 b5, and the match begins at offset 2. A scanner that drops all the bytes it has compared after a failed match would step over the real word. Plain letters as garbage cannot reveal that mistake.

The index word has the same trap with other bytes. It stands in the stream as 05 b5 b5 b5, so stray bytes 05 b5 in front give 05 b5 05 b5 b5 b5, and again the match begins at offset 2. I put both traps into one archive, one before the header and one between the header and the index block. The expected lines are simply a header, an index and a record, as if the stray bytes were not there.

The third case is an index block with 255 data bytes. The container library describes the item count as a single byte and allows at most 255 items, so this is the upper end of the field. A count read as a signed value would go wrong from 128 on, and a short count such as the two-byte one used elsewhere would not show it. I fill the data with b5, so the expected line is "IDX 1 " followed by "b5" 255 times. A record follows, which shows that the block is consumed to its end.

In the cut loop, the parser gets the left part and then the right part of the archive. Nothing there covers an append without bytes, which is what a reader hands over when a device has nothing new. I put an empty append between the two parts. The loop is the best place for it, because it then falls inside each block at each position, and the existing comparison with `whole` already says what must come out. A separate test with one fixed position would prove much less.

The cut loop compares only after the second part has arrived. It does not state what a user gets from an archive that simply stops, for instance after an interrupted copy. I add a test that parses each case without its last byte and expects every line of the complete result except the last. For the new index case this means that the header and the index line appear and the record "txt" does not.

That expectation holds only if the final byte of the archive belongs to a record that completes a unit. If a case ended in garbage, or in a piece that is dropped, leaving out its last byte would take no unit away. The comment above `cases()` therefore has to name the third user of the list and state this condition, otherwise somebody adds a perfectly good case later and gets a puzzling failure. The test also asserts that the full result is not empty before it calls `removeLast()`.

The parser's header says that a joined packet never grows beyond the limit and that a longer run of pieces is dropped. So a packet of exactly the limit must still be handed on. The earlier test of the cap probably goes far over the limit, and in that case it would pass even with a comparison that is off by one. The new test uses a limit of 5000 and pieces of 2000, 2000 and 1000 bytes. Their sum is 5000, and the payload and the `size` field are both checked.

In the same archive a second packet follows whose last piece has 1001 bytes, which makes 5001. It must yield nothing, and a whole record "ok" behind it must still arrive. So `log.data` holds two entries: the full packet and "ok". If the comparison were one too strict, only "ok" would be there. If it were one too loose, there would be three entries. One assertion on the count separates both mistakes from the right behaviour.

At the level of `cDataSplitter`, the present lines check that `remove(2)` throws when one byte is left, but they do not check afterwards that the byte is still there. The class promises that a failed read changes nothing, and I take the thrown `remove` to follow the same rule. One more look at `size()` pins that down. It matters because a parser that waits for more bytes and finds the buffer shortened would lose its place in the stream.

The fixed-size reads deserve the same check at their own boundary. With the three bytes 01 02 03 buffered, `getUInt32` at 0, `getUInt16` at 2, `getUInt8` at 3 and `getBytes` of three bytes at 1 each ask for exactly one byte too many. Each must throw an empty QString and leave `pos` where it was. The empty text matters, because a non-empty one means that a receiver aborts. I use a small lambda for this so that the four reads share the same checks.

The test then reads right up to the end, so that a bound that is too strict fails as well. `getUInt16` at 1 gives 0x0302 and moves `pos` to 3, and `getBytes` of three bytes from 0 returns the whole buffer. I leave out inputs whose result the headers do not settle, such as a second first piece on a channel that already has one pending. An expectation there would be a guess about the parser and not a rule it states.

@@ -94,15 +94,18 @@
     QStringList expected;
 };
 
-// The archives are built anew on each call and shared by the whole-stream test and the cut test,
-// so a case added here is also tried at every cut position.
+// The archives are built anew on each call and shared by the whole-stream test, the cut test and
+// the test of archives that end early, so a case added here is also tried at every cut position.
+// The last of these tests needs each case to end in a record that completes a unit.
 QList<TCase> cases()
 {
+    // The header and the index sync word as they stand in a stream.
+    const QByteArray syncWords = QByteArray::fromHex("b5b505b5") + QByteArray::fromHex("05b5b5b5");
     // Twelve bytes: "ab", two four-byte groups taken from the sync patterns, then "cd". The record
     // that follows in the same archive proves that the parser goes on after the payload's full
     // length and doesn't restart inside it.
     QByteArray payloadWithSync("ab");
-    payloadWithSync += QByteArray::fromHex("b5b505b5") + QByteArray::fromHex("05b5b5b5") + "cd";
+    payloadWithSync += syncWords + "cd";
     // In the offset case both frames are written with 3500. Frame type 2 comes out as 500, which
     // is 3500 less the 3000 of a chunk, while type 4 keeps 3500. In the joining case sound is
     // expected before video because a unit is handed on when its last piece arrives, not when its
@@ -183,6 +186,33 @@
          {"HDR d\\0 [128/4/Text\\0] t2=", "IDX 1 ",
           "DATA ch128 fc5 t0 ft0 x0 type4 " + QString::fromLatin1(payloadWithSync),
           "DATA ch128 fc5 t0 ft0 x0 type4 next"}},
+        {"sync words inside a header text and index data belong to their block",
+         cArchiveBytes()
+             .header("d", {kText}, {{2, syncWords}})
+             .index(1, syncWords)
+             .record(128, 3, "txt")
+             .bytes(),
+         {"HDR d\\0 [128/4/Text\\0] t2=" + QString::fromLatin1(syncWords) + "\\0",
+          "IDX 1 b5b505b505b5b5b5", "DATA ch128 fc5 t0 ft0 x0 type4 txt"}},
+        // The stray bytes equal the first two of the sync word behind them, so the match begins in
+        // the middle of a failed one.
+        {"bytes that only begin like a sync word do not hide the real one",
+         cArchiveBytes()
+             .raw("\xb5\xb5")
+             .header("d", {kText})
+             .raw("\x05\xb5")
+             .index(1)
+             .record(128, 3, "txt")
+             .bytes(),
+         {"HDR d\\0 [128/4/Text\\0] t2=", "IDX 1 ", "DATA ch128 fc5 t0 ft0 x0 type4 txt"}},
+        {"an index block with 255 data bytes, the most its count can say, is read whole",
+         cArchiveBytes()
+             .header("d", {kText})
+             .index(1, QByteArray(255, '\xb5'))
+             .record(128, 3, "txt")
+             .bytes(),
+         {"HDR d\\0 [128/4/Text\\0] t2=", "IDX 1 " + QStringLiteral("b5").repeated(255),
+          "DATA ch128 fc5 t0 ft0 x0 type4 txt"}},
         {"a later header replaces the stream table",
          cArchiveBytes()
              .header("a", {kText})
@@ -228,6 +258,8 @@
             cVrc3Parser parser;
             cEventLog log(parser);
             parser.append(c.bytes.left(cut));
+            // A read that brought nothing must not disturb a half-received unit.
+            parser.append(QByteArray());
             parser.append(c.bytes.mid(cut));
             // A fatal check, because one wrong cut usually brings many more and would flood the
             // output.
@@ -240,6 +272,18 @@
         for (char b : c.bytes)
             parser.append(QByteArray(1, b));
         EXPECT_EQ(log.lines, whole) << c.name << " byte by byte";
+    }
+}
+
+// An archive that stops inside its last unit gives the units before it and no part of the last.
+TEST(ExportParser, AnArchiveThatEndsEarlyGivesItsCompleteUnits)
+{
+    for (const TCase& c : cases()) {
+        QStringList complete = parseWhole(c.bytes);
+        ASSERT_FALSE(complete.isEmpty()) << c.name;
+        // The last byte of each case belongs to its last unit, so only that one is lost.
+        complete.removeLast();
+        EXPECT_EQ(parseWhole(c.bytes.left(c.bytes.size() - 1)), complete) << c.name;
     }
 }
 
@@ -352,6 +396,28 @@
     EXPECT_EQ(log.data[0].payload, "xy");
     // The size field counts the joined payload, not the last piece alone.
     EXPECT_EQ(log.data[0].size, 2u);
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(ExportParser, AJoinedPacketMayFillTheLimit)
+{
+    // The first packet has 5000 bytes and the second 5001, with a limit of 5000. The whole record
+    // at the end shows that the channel goes on after the dropped packet.
+    const QByteArray first(2000, 'a');
+    const QByteArray middle(2000, 'b');
+    cArchiveBytes a;
+    a.header("d", {kText}).index(1);
+    a.record(128, 2, first).record(128, 0, middle).record(128, 1, QByteArray(1000, 'c'));
+    a.record(128, 2, first).record(128, 0, middle).record(128, 1, QByteArray(1001, 'c'));
+    a.record(128, 3, "ok");
+    cVrc3Parser parser(nullptr, 5000);
+    cEventLog log(parser);
+    parser.append(a.bytes());
+    ASSERT_EQ(log.data.size(), 2);
+    const QByteArray full = first + middle + QByteArray(1000, 'c');
+    EXPECT_EQ(log.data[0].payload, full);
+    EXPECT_EQ(log.data[0].size, 5000u);
+    EXPECT_EQ(log.data[1].payload, "ok");
 }
 
 TEST(ExportParser, AReceiverAbortsWithItsText)
@@ -399,6 +465,39 @@
     EXPECT_EQ(s.size(), 1);
     // Asking for two bytes when one is left throws instead of removing what there is.
     EXPECT_THROW(s.remove(2), QString);
+    EXPECT_EQ(s.size(), 1);
+}
+
+TEST(ExportParser, AReadOneByteTooLongChangesNothing)
+{
+    cDataSplitter s;
+    s.append(QByteArray("\x01\x02\x03", 3));
+    QByteArray out;
+    const auto expectNeedMore = [](qsizetype at, auto read) {
+        qsizetype pos = at;
+        try {
+            read(pos);
+            ADD_FAILURE() << "no exception at " << at;
+        } catch (const QString& e) {
+            EXPECT_TRUE(e.isEmpty()) << "at " << at;
+        }
+        EXPECT_EQ(pos, at);
+    };
+    // Each of these ends one byte behind the three that are there.
+    expectNeedMore(0, [&](qsizetype& pos) { s.getUInt32(pos); });
+    expectNeedMore(2, [&](qsizetype& pos) { s.getUInt16(pos); });
+    expectNeedMore(3, [&](qsizetype& pos) { s.getUInt8(pos); });
+    expectNeedMore(1, [&](qsizetype& pos) { s.getBytes(out, pos, 3); });
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(s.size(), 3);
+    // Reads that end exactly with the last byte succeed.
+    qsizetype pos = 1;
+    EXPECT_EQ(s.getUInt16(pos), 0x0302u);
+    EXPECT_EQ(pos, 3);
+    pos = 0;
+    s.getBytes(out, pos, 3);
+    EXPECT_EQ(out, QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(pos, 3);
 }
 
 } // namespace
